The path tests leave parts of the documented rules open. The length limit of a completed path is tried only far beyond 260 characters, and completion runs only from a folder on C:. Nothing checks whether a directory exists, or that a directory and file name are completed together. On Linux, a comment claims that relative text falls back to the current directory, although an existing relative folder should open. Please cover these rules, forward slashes, the picker's treatment of local and network paths when connections always succeed, and regular files on the real file system. The program itself stays unchanged.

The path classes and the picker's start folder have rules written down in their headers, and the checks here should hold the program to them. Several rules are tried only with inputs that a wrong implementation would also satisfy. I want inputs that separate the right rule from its likely near misses, without touching the program.

The clearest case is the length limit of `FullPath`. The contract says FALSE for a result of 260 characters or more. The present check passes "C:\" followed by 300 letters, which makes 303 characters, and expects a refusal with `full` still holding "unchanged". An implementation that stopped at 280, or one that compared with the wrong operator at 260, would pass that check just as well.

I therefore build a path of exactly 259 characters. `folder` is "C:\" plus 127 letters, so 130 characters, and `longest` adds a backslash and 128 more letters. Under the new lines `longest` must be accepted and returned as it is, while `longest + "b"`, at 260, must be refused. I split the path into two names because a single name of 256 letters could run into a limit on names, and that would blur what the check is about.

The limit concerns the result, not the text that goes in. So I also reach the same two lengths from a relative name: 128 letters below `folder` give 259 characters, and 129 letters give 260. A version that measured only its input would accept the 129-letter name, and the new check would catch it. Both refusals run before the acceptances, so `full` still holds "unchanged" when it is compared.

The table of `FullPath` also says nothing about forward slashes in the rows around the end, although the contract turns separators into backslashes. I add "C:/A/x.y", which must give "C:\A\x.y", and "sub/x.y", which must give "C:\WORK\sub\x.y". A row with three ".." parts from "C:\WORK" has more of them than there are folders to leave. It must end at "C:\x.y", which agrees with the existing row where "C:\..\.." ends at "C:\".

The calls around that table all complete against "C:\WORK". With the current directory on C:, a rooted path such as "\x.y" gives "C:\x.y" even if the code simply hard-wires C: as its drive. From "E:\TOOLS\BIN" the same text must give "E:\x.y", and only an implementation that reads the drive from the current directory gets there. The same table separates "E:x.y", which continues below the current directory, from "C:x.y", which goes to the root of the other drive.

I considered adding a current-directory column to the existing `FullPath` table. That would rewrite every present row just to repeat "C:\WORK", so a second short test for the other drive reads better. It also gives a failure its own test name, which points directly at the drive handling.

`Exists` and `MakeFullPath` are declared for the path classes, and as far as I know no check here calls them, which a quick search should confirm. For `Exists` I keep to absolute directories: "C:\A" and "c:\a" are found when only "C:\A" exists, while a child, a longer name "C:\AB" and the same name on D: are not. I leave relative text out of that table, because the header does not say whether `Exists` completes it first, and a test should not invent that answer.

`MakeFullPath` works on a directory and a file name together, so its expected value is the joined path. With "E:\TOOLS" as the current directory, an empty directory and the file "x.y" must give "E:\TOOLS\x.y", and "sub\deeper" must give "E:\TOOLS\SUB\DEEPER\x.y". The directory is in upper case there because the setter already stores it that way. The drive in that test has no existing directories at all, which also shows that completing a path does not depend on the folder being there.

`ReduceToLargestExisting` gets the same treatment with a current directory on E:. I put a SUB folder below "C:\WORK" but not below "E:\TOOLS", so "sub\deeper" must reduce to "E:\TOOLS" and must not find the folder on C:. The row "C:\WORKSHOP\SUB" must reduce to "C:\", because "C:\WORK" is a prefix of its letters but not of its folders. A comparison by characters would return "C:\WORK" there.

For the desktop picker, the rows near the end show "\\half\share" being cut back to "\\half". They do not show which of the two is preferred when both can be reached. With a callback that always returns true, "\\any\share" must come back whole, so the share has to be tried before the server. The same callback must not rescue "C:\Data\Missing", which still becomes "C:\DATA" because a connection concerns network paths. I also leave the callback out for local and relative text, since it is an optional argument, and I avoid a network path there because the header does not spell out that combination.

On Linux the comment is wrong as well as the coverage thin. It says that relative text falls back to "/work", and the row for "Missing" agrees only because that folder does not exist. The header says relative text is taken below the current directory. With "/work/Sub" among the directories, "Sub" must open "/work/Sub" and "Sub/Missing" must stop there, while "sub" ends at "/work" because lookups are case-sensitive. The present rows would still pass if every relative text simply returned the current directory, so I correct the comment along with the rows.

Two further calls there use other current directories. From "/", the text "home/Me" must give "/home/Me", which guards the join at the root, where a slash is already present. From "/home/Me", "Desktop/Missing" must give "/home/Me/Desktop". The row "/workshop/Sub" is the Linux counterpart of the WORKSHOP case and must end at "/". Adding "/work/Sub" to the set does not disturb the neighbouring rows, since none of them leads below "/work/Sub".

The real file system needs one more distinction that a set of names cannot make: a regular file exists but is not a folder. A text naming "notes.txt" inside Data must open Data, and so must a text that continues below that file. A "data" folder in the wrong case must lead back to the scratch directory. For empty text I compare with `std::filesystem::current_path()` rather than changing the process's directory, because a changed directory would leak into other tests in the same process.

@@ -156,7 +156,9 @@
     };
     for (const Case& c : {Case{"x.y", "C:\\WORK\\x.y"}, Case{"..\\x.y", "C:\\x.y"}, Case{"\\A\\.\\B\\..\\x.y", "C:\\A\\x.y"},
                           Case{"D:x.y", "D:\\x.y"}, Case{"c:sub\\x.y", "c:\\WORK\\sub\\x.y"},
-                          Case{"\\\\server\\share\\a\\..\\x.y", "\\\\server\\share\\x.y"}, Case{"C:\\..\\..", "C:\\"}}) {
+                          Case{"\\\\server\\share\\a\\..\\x.y", "\\\\server\\share\\x.y"}, Case{"C:\\..\\..", "C:\\"},
+                          Case{"C:/A/x.y", "C:\\A\\x.y"}, Case{"sub/x.y", "C:\\WORK\\sub\\x.y"},
+                          Case{"..\\..\\..\\x.y", "C:\\x.y"}}) {
         std::string full;
         ASSERT_TRUE(FullPath(c.path, "C:\\WORK", full)) << c.path;
         EXPECT_EQ(full, c.full) << c.path;
@@ -165,6 +167,34 @@
     std::string full = "unchanged";
     EXPECT_FALSE(FullPath("C:\\" + std::string(300, 'a'), "C:\\WORK", full));
     EXPECT_EQ(full, "unchanged");
+    // The limit counts the finished path: 259 characters pass and 260 are refused, whether the text
+    // is that long itself or becomes so below the current directory.
+    const std::string folder = "C:\\" + std::string(127, 'a');
+    const std::string longest = folder + "\\" + std::string(128, 'b');
+    ASSERT_EQ(longest.size(), 259u);
+    EXPECT_FALSE(FullPath(longest + "b", "C:\\WORK", full));
+    EXPECT_FALSE(FullPath(std::string(129, 'b'), folder, full));
+    EXPECT_EQ(full, "unchanged");
+    EXPECT_TRUE(FullPath(longest, "C:\\WORK", full));
+    EXPECT_EQ(full, longest);
+    full.clear();
+    EXPECT_TRUE(FullPath(std::string(128, 'b'), folder, full));
+    EXPECT_EQ(full, longest);
+}
+
+// The drive comes from the current directory, not from a fixed C:; a drive-relative path continues
+// below the current directory only when it names that same drive.
+TEST(FullPath, TakesTheDriveOfTheCurrentDirectory) {
+    struct Case {
+        const char* path;
+        const char* full;
+    };
+    for (const Case& c : {Case{"x.y", "E:\\TOOLS\\BIN\\x.y"}, Case{"..\\x.y", "E:\\TOOLS\\x.y"}, Case{"\\x.y", "E:\\x.y"},
+                          Case{"E:x.y", "E:\\TOOLS\\BIN\\x.y"}, Case{"C:x.y", "C:\\x.y"}}) {
+        std::string full;
+        ASSERT_TRUE(FullPath(c.path, "E:\\TOOLS\\BIN", full)) << c.path;
+        EXPECT_EQ(full, c.full) << c.path;
+    }
 }
 
 // The walk goes from the root downwards and stops at the first missing prefix.
@@ -191,6 +221,58 @@
     }
 }
 
+// Relative and rooted directories are looked up on the current directory's drive, and a folder
+// whose name merely begins like an existing one does not count as that one.
+TEST(COXDirSpec, ReducesFromACurrentDirectoryOnAnotherDrive) {
+    const CPathSystem drive = fakeDrive({"C:\\WORK", "C:\\WORK\\SUB", "E:\\TOOLS", "E:\\TOOLS\\BIN"}, "E:\\TOOLS");
+    struct Case {
+        const char* directory;
+        const char* reduced;
+    };
+    // SUB exists below C:\WORK only, so the relative "sub" must not find it.
+    for (const Case& c : {Case{"bin\\deeper", "E:\\TOOLS\\BIN"}, Case{"sub\\deeper", "E:\\TOOLS"},
+                          Case{"\\tools\\missing", "E:\\TOOLS"}, Case{"c:\\work\\sub\\deeper", "C:\\WORK\\SUB"},
+                          Case{"C:\\WORKSHOP\\SUB", "C:\\"}}) {
+        SCOPED_TRACE(c.directory);
+        COXDirSpec dir;
+        ASSERT_TRUE(dir.SetDirectory(c.directory));
+        EXPECT_TRUE(dir.ReduceToLargestExisting(drive));
+        EXPECT_EQ(dir.GetDirectory(), c.reduced);
+    }
+}
+
+// Only C:\A exists: neither its child, nor a longer name, nor the same name on D: does.
+TEST(COXDirSpec, ExistsAsksForTheWholeDirectory) {
+    struct Case {
+        const char* directory;
+        BOOL exists;
+    };
+    for (const Case& c : {Case{"C:\\A", TRUE}, Case{"c:\\a", TRUE}, Case{"C:\\A\\B", FALSE}, Case{"C:\\AB", FALSE},
+                          Case{"D:\\A", FALSE}}) {
+        COXDirSpec dir;
+        ASSERT_TRUE(dir.SetDirectory(c.directory));
+        EXPECT_EQ(dir.Exists(fakeDrive({"C:\\A"})), c.exists) << c.directory;
+    }
+}
+
+// The directory and the file name are completed together; no directory has to exist for it.
+TEST(COXPathSpec, MakeFullPathCompletesFromTheCurrentDirectory) {
+    const CPathSystem drive = fakeDrive({}, "E:\\TOOLS");
+    struct Case {
+        const char* directory;
+        const char* path;
+    };
+    for (const Case& c : {Case{"", "E:\\TOOLS\\x.y"}, Case{"sub\\deeper", "E:\\TOOLS\\SUB\\DEEPER\\x.y"},
+                          Case{"\\a\\b", "E:\\A\\B\\x.y"}, Case{"c:\\a\\b", "C:\\A\\B\\x.y"}}) {
+        SCOPED_TRACE(c.directory);
+        COXPathSpec path;
+        ASSERT_TRUE(path.SetDirectory(c.directory));
+        ASSERT_TRUE(path.SetFileName("x.y"));
+        EXPECT_TRUE(path.MakeFullPath(drive));
+        EXPECT_EQ(path.GetPath(), c.path);
+    }
+}
+
 // An existing path is kept (upper-cased by the fake drive's spelling), a missing tail is cut back
 // to the deepest existing prefix, and invalid or empty text falls back to the current directory
 // C:\WORK.
@@ -209,20 +291,36 @@
         // Unreached, a network path walks its prefixes like any other and ends at the root.
         EXPECT_EQ(ResolveStartFolderWindows(c.text, drive, reachable), c.start) << c.text;
     }
+    // When every connection succeeds, the share is taken before its server, and a local path is
+    // still cut back to what exists.
+    auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(ResolveStartFolderWindows("\\\\any\\share", drive, always), "\\\\any\\share");
+    EXPECT_EQ(ResolveStartFolderWindows("C:\\Data\\Missing", drive, always), "C:\\DATA");
+    // Local and relative paths need no connection check at all.
+    EXPECT_EQ(ResolveStartFolderWindows("C:\\Data\\Missing", drive), "C:\\DATA");
+    EXPECT_EQ(ResolveStartFolderWindows("D:\\Data\\Missing", drive), "D:\\");
+    EXPECT_EQ(ResolveStartFolderWindows("Missing\\Deeper", drive), "C:\\WORK");
 }
 
 // Lookups are case-sensitive and the text keeps its spelling, so "/home/me/Desktop" stops at
 // "/home" because "/home/me" is not in the set.
 TEST(FolderPickerStart, LinuxPrefixWalkKeepsTheSpelling) {
-    const std::set<std::string> directories{"/", "/home", "/home/Me", "/home/Me/Desktop", "/srv", "/work"};
+    const std::set<std::string> directories{"/",    "/home", "/home/Me", "/home/Me/Desktop",
+                                            "/srv", "/work", "/work/Sub"};
     auto isDirectory = [&](const std::string& path) { return directories.count(path) > 0; };
+    // Relative text follows the current directory, the root included.
+    EXPECT_EQ(ResolveStartFolder("home/Me", "/", isDirectory), "/home/Me");
+    EXPECT_EQ(ResolveStartFolder("Desktop/Missing", "/home/Me", isDirectory), "/home/Me/Desktop");
     struct Case {
         const char* text;
         const char* start;
     };
-    // A trailing slash is dropped; empty, relative or control-character text falls back to
-    // "/work"; a doubled slash and the backslash form of "srv\share" both end at "/srv".
+    // A trailing slash is dropped; empty or control-character text falls back to "/work"; relative
+    // text is taken below "/work" and ends there when its first part is missing; a doubled slash
+    // and the backslash form of "srv\share" both end at "/srv".
     for (const Case& c : {Case{"/home/Me/Desktop", "/home/Me/Desktop"}, Case{"/home/Me/Desktop/", "/home/Me/Desktop"},
+                          Case{"Sub", "/work/Sub"}, Case{"Sub/Missing", "/work/Sub"}, Case{"sub", "/work"},
+                          Case{"/workshop/Sub", "/"},
                           Case{"/home/Me/Missing/Deeper", "/home/Me"}, Case{"/home/me/Desktop", "/home"},
                           Case{"/nowhere/at/all", "/"}, Case{"", "/work"}, Case{"bad\x01name", "/work"},
                           Case{"Missing", "/work"}, Case{"//srv/share", "/srv"}, Case{"\\\\srv\\share", "/srv"},
@@ -238,6 +336,19 @@
     std::filesystem::create_directories(temp / "Data");
     EXPECT_EQ(ResolveStartFolder((temp / "Data" / "Missing" / "Deeper").string()), (temp / "Data").string());
     EXPECT_EQ(ResolveStartFolder((temp / "Data").string()), (temp / "Data").string());
+}
+
+// A regular file exists but is no folder, so the picker opens the folder that holds it; another
+// spelling of Data is a missing name, and empty text opens the process's current directory.
+TEST(FolderPickerStart, LinuxOpensOnlyRealFolders) {
+    testsupport::TempDir temp;
+    std::filesystem::create_directories(temp / "Data");
+    const std::filesystem::path file = temp / "Data" / "notes.txt";
+    testsupport::writeFileText(file, "notes");
+    EXPECT_EQ(ResolveStartFolder(file.string()), (temp / "Data").string());
+    EXPECT_EQ(ResolveStartFolder((file / "Deeper").string()), (temp / "Data").string());
+    EXPECT_EQ(ResolveStartFolder((temp / "data").string()), temp.path().string());
+    EXPECT_EQ(ResolveStartFolder(""), std::filesystem::current_path().string());
 }
 
 // Only a current directory that cannot be read makes SetToCurrentDirectory fail; a part its
